When the program creates its private working folder inside a parent that carries the set-group-ID bit, the new folder inherits that bit and is refused straight away. A folder the program has just made should be usable, while an existing folder with the wrong mode must still be refused.

At present open() calls mkdir with 0700, tolerates EEXIST, opens the folder and passes its fstat result to refusal. That assumes a folder made with 0700 has mode 0700. On Linux this does not always hold, because a directory created inside one with the set-group-ID bit inherits the bit. Only a folder of exactly mode 0700 is accepted, so the program turns away the folder it made a moment earlier. Removing the folder and trying again does not help, since the next mkdir inherits the bit again.

I want to correct the mode only when this call to mkdir succeeded, so its result has to be remembered until the descriptor is open. Then fchmod(fd, 0700) acts on the opened folder, not on its path. Accepting 02700 in refusal would be shorter, but it would also admit existing folders with that mode, and the class promises to refuse such a folder and never repair it. Changing the umask around mkdir would not remove an inherited set-group-ID bit, and it would affect the whole process.

Take a parent with mode 02755 and umask 022. Today mkdir yields 02700, fstat reports that value and open() throws FileAccessError. With the change, created is true, fchmod sets 0700 and refusal sees 0700. If the folder already exists with mode 02700, mkdir fails with EEXIST, created is false, and the folder is refused as before. A umask that strips owner bits but still lets the folder be opened, such as 0100, is corrected the same way.

I do not report an fchmod failure separately: the following fstat sees whatever mode remains, so a file system that rejects the call but already shows 0700 still works. One narrow window stays: a second process that opens the folder between the first one's mkdir and fchmod can still be refused. A test should give the parent the set-group-ID bit, expect open() to succeed and the folder to have mode 0700, and check that a folder prepared with 02700 still throws.

@@ -75,9 +75,10 @@
     if (!QDir().mkpath(parent))
         throw FileAccessError(parent, u"The folder cannot be created."_s);
     const QByteArray native = QFile::encodeName(folder);
+    const bool created = ::mkdir(native.constData(), 0700) == 0;
     // EEXIST says only that something is there, perhaps a file or a link; the open and the checks
     // below decide whether it will do.
-    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    if (!created && errno != EEXIST)
         throw FileAccessError(folder, systemMessage(errno));
 
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -104,6 +105,14 @@
     {
     };
     std::optional<QString> reason;
+    // The mode given to mkdir is not always the mode of the new folder: a parent with the
+    // set-group-ID bit passes that bit on, which makes it 02700, and the umask can take bits away.
+    // So a folder made by this call is set to exactly 0700. One that was there before keeps its
+    // mode and is judged by it.
+    if (created) {
+        // A failure needs no report of its own: the check below sees the mode that is left.
+        ::fchmod(fd, 0700);
+    }
     if (::fstat(fd, &status) != 0)
         reason = systemMessage(errno);
     else
